The colorizer tests cover gradients only thinly. A gradient's stored end colour and points are checked only through its printed text, and the order test varies the start x but none of the other three points. Two gradients are not compared for equality, and no gradient is requested by name. The check that a solid colorizer drops gradient arguments also inspects an object first created without any. Please pin down these behaviours, so that a gradient field lost from storage, equality, ordering or naming fails a test. Existing checks must stay.

The colorizer tests are strongest on solid colours. A gradient carries five more values than a solid colorizer, namely the end colour, start x, start y, end x and end y, and each of them has to survive storage, equality, ordering and naming. The present checks reach only some of those combinations. I want each of the five values covered where it matters, without touching how `LColorizer` behaves.

The weakest existing check is the one for solid colorizers. It asserts that `plain.Get()` equals `withGradient.Get()`, and then reads the end colour and `GetEndY()` from `withGradient`. Because both pointers are the same object, those reads look at the colorizer that the plain request created. If the constructor kept the gradient arguments, the discarded candidate would hold them and the test would probably still pass, since solid equality looks at fill type and colour only.

The remedy is to request a solid colour with gradient arguments when no equal colorizer exists yet. I use `kBlack` as a solid fill with `kWhite` as the end colour and the points 1, 2, 3 and 4. No black colorizer is registered in that test, so the returned object is the one built from those arguments. Its end colour must equal `ColorF()` and its four point getters must give 0. With the present lines, a constructor that stored 4 as the end y would escape notice, while with the new ones `fresh->GetEndY()` would give 4 and fail.

The radial identity check has a related limit. It compares `ToString` with `2:0xffffffff:0xff000000:0.500000:-0.250000:2.000000:0.125000`, which shows that the values are printed in the right places, but it does not call the getters. Code that draws a gradient would use the getters and not the text. The radial example already has four different points, 0.5, -0.25, 2 and 0.125, so reading each getter there also catches two that are swapped.

For ordering, the case table has one row that varies the end colour and one that varies start x. A comparison that forgot start y, end x or end y would pass both. That would matter in practice, because the registry keeps its entries sorted and looks only at the neighbours of the computed place. If two different gradients compared as neither less nor greater, a later request could miss its existing colorizer. I therefore want one row per remaining point, each differing in that point alone.

I also want a row where two keys disagree. The left gradient has end colour `0xff000000` and start x 0.5, and the right one has end colour `0xff000001` and start x 0. By the documented order the end colour comes before the points, so the left one is less. The present end colour row uses start x 0 on both sides, so it would still pass if the points were compared first. I leave the order among the four points themselves unasserted, because the header only says "the points" and I would rather not fix more than it promises.

Equality gets a table of its own. The base is a linear gradient from black to white, from (0, 0) to (1, 1), and each other entry changes one part: the fill type, the end colour or one of the points. Every entry must be a different object from the base, and `IsEqual` must be false in both directions. The base and its six variants make seven registered colorizers, so the final count also shows that none of the variants were merged with one another.

The start x variant in that table is 0.0000001 rather than something obvious like 0.5. Printed with six decimals it becomes `0.000000`, so its anonymous name is the same as the base's, although the stored float differs. This is the gradient counterpart of two colours that print alike. Requesting it a second time and comparing its name with the base's shows that the two print alike, and the count must still be seven afterwards.

Naming needs a gradient case because a name is bound to the whole content. I register `Fade` as the black-to-white gradient and then ask for the same name as solid black, with a black end colour, and with an end y of 2. Each request keeps the start colour, so an implementation that compared only the start colour would wrongly return the existing object. All three must give null, the count must stay at 1 and the name must still be `Fade`. An anonymous request for the same content must return the named object, which the registry's content lookup promises.

These cases need many gradients that differ in one argument, and spelling out seven arguments each time would hide the one that changes. A small helper, `LinearTo`, builds an anonymous linear gradient from black to a given end colour, with corner-to-corner points as defaults. The lambda `linear` in the order test builds the same thing with a start x, so it can delegate to the helper. Its two existing arguments and results stay the same, so the rows that use it keep their meaning.

Extending that lambda instead would have been enough for the order test, but the equality and naming tests could not reach it. I also considered folding equality into the order table. The rows there are pairs with a direction, though, and a failure is easier to read when equality and order are reported separately. Each table entry carries a short label, so a failing assertion says which field is at fault.

The fixture requires an empty registry after every test. The new colorizers are held by local pointers or by the case arrays, so they are released when each test body ends. I avoid NaN points in the new cases, because they compare as unordered and would make the count and lookup checks depend on where entries happen to land. What remains is deterministic, and it rests on exact float comparison and on the documented content rules.

@@ -29,6 +29,13 @@
 
 const ColorF kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 const ColorF kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Builds an anonymous linear gradient from black to the end colour, corner to corner by default.
+RCPtr<LColorizer> LinearTo(const ColorF& end, float startX = 0.0f, float startY = 0.0f, float endX = 1.0f,
+                           float endY = 1.0f)
+{
+    return LColorizer::CreateAnonymous(kBlack, LColorizer::LinearGradient, end, startX, startY, endX, endY);
+}
 
 class ColorizerTest : public ::testing::Test {
 protected:
@@ -64,6 +71,13 @@
     const RCPtr<LColorizer> radial = LColorizer::CreateAnonymous(kWhite, LColorizer::RadialGradient, kBlack,
                                                                  0.5f, -0.25f, 2.0f, 0.125f);
     EXPECT_EQ(Utf8(radial->ToString()), "2:0xffffffff:0xff000000:0.500000:-0.250000:2.000000:0.125000");
+    EXPECT_EQ(radial->GetFillType(), LColorizer::RadialGradient);
+    EXPECT_EQ(radial->GetColor(), kWhite);
+    EXPECT_EQ(radial->GetGradientEndColor(), kBlack);
+    EXPECT_EQ(radial->GetStartX(), 0.5f);
+    EXPECT_EQ(radial->GetStartY(), -0.25f);
+    EXPECT_EQ(radial->GetEndX(), 2.0f);
+    EXPECT_EQ(radial->GetEndY(), 0.125f);
 }
 
 // Channels are scaled by 255 and truncated, not rounded. For example, 0.999 × 255 = 254.745 gives
@@ -101,6 +115,36 @@
     EXPECT_EQ(LColorizer::Registry::GetCount(), 2u);
 }
 
+// Each case differs from the base in one part only, which is enough to make it another colorizer.
+TEST_F(ColorizerTest, GradientsDifferingInOnePartAreSeparateColorizers)
+{
+    const RCPtr<LColorizer> base = LinearTo(kWhite);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(LinearTo(kWhite).Get(), base.Get());
+    struct Case {
+        RCPtr<LColorizer> other;
+        const char* why;
+    };
+    const Case cases[] = {
+        {LColorizer::CreateAnonymous(kBlack, LColorizer::RadialGradient, kWhite, 0.0f, 0.0f, 1.0f, 1.0f),
+         "fill type"},
+        {LinearTo(Argb(0xfffffffe)), "end colour"},
+        {LinearTo(kWhite, 0.0000001f), "start x"},
+        {LinearTo(kWhite, 0.0f, 0.5f), "start y"},
+        {LinearTo(kWhite, 0.0f, 0.0f, 0.5f), "end x"},
+        {LinearTo(kWhite, 0.0f, 0.0f, 1.0f, 0.5f), "end y"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.other) << c.why;
+        EXPECT_NE(c.other.Get(), base.Get()) << c.why;
+        EXPECT_FALSE(base->IsEqual(c.other)) << c.why;
+        EXPECT_FALSE(c.other->IsEqual(base)) << c.why;
+    }
+    // 0.0000001 prints as 0.000000, so these two names match although the points differ.
+    EXPECT_EQ(Utf8(LinearTo(kWhite, 0.0000001f)->GetName()), Utf8(base->GetName()));
+    EXPECT_EQ(LColorizer::Registry::GetCount(), 7u);
+}
+
 // With a solid fill, the gradient arguments are dropped. The request finds the plain white
 // colorizer, whose end colour and points stay at their defaults.
 TEST_F(ColorizerTest, SolidColorizerIgnoresGradientArguments)
@@ -112,6 +156,15 @@
     EXPECT_EQ(Utf8(withGradient->ToString()), "0:0xffffffff");
     EXPECT_EQ(withGradient->GetGradientEndColor(), ColorF());
     EXPECT_EQ(withGradient->GetEndY(), 0.0f);
+    // No black colorizer exists yet, so this one is built from the gradient arguments themselves.
+    const RCPtr<LColorizer> fresh = LColorizer::CreateAnonymous(kBlack, LColorizer::Solid, kWhite,
+                                                                1.0f, 2.0f, 3.0f, 4.0f);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetGradientEndColor(), ColorF());
+    EXPECT_EQ(fresh->GetStartX(), 0.0f);
+    EXPECT_EQ(fresh->GetStartY(), 0.0f);
+    EXPECT_EQ(fresh->GetEndX(), 0.0f);
+    EXPECT_EQ(fresh->GetEndY(), 0.0f);
 }
 
 // Asking for the same name and colour gives back the same object. A name already used for another
@@ -134,6 +187,23 @@
     EXPECT_FALSE(lower->IsEqualWithName(black));
 }
 
+// A gradient's name stands for its whole content. The refused requests all keep the start colour.
+TEST_F(ColorizerTest, NamedGradientIsRefusedForOtherContent)
+{
+    const WString name(u"Fade");
+    const RCPtr<LColorizer> fade = LColorizer::CreateNamed(name, kBlack, LColorizer::LinearGradient, kWhite,
+                                                           0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(LinearTo(kWhite).Get(), fade.Get());
+    EXPECT_FALSE(LColorizer::CreateNamed(name, kBlack));
+    EXPECT_FALSE(LColorizer::CreateNamed(name, kBlack, LColorizer::LinearGradient, kBlack, 0.0f, 0.0f, 1.0f,
+                                         1.0f));
+    EXPECT_FALSE(LColorizer::CreateNamed(name, kBlack, LColorizer::LinearGradient, kWhite, 0.0f, 0.0f, 1.0f,
+                                         2.0f));
+    EXPECT_EQ(LColorizer::Registry::GetCount(), 1u);
+    EXPECT_EQ(Utf8(fade->GetName()), "Fade");
+}
+
 // Asking for a name with an existing anonymous colour returns that colorizer and renames it. Its
 // ToString stays the same.
 TEST_F(ColorizerTest, NamedRequestGivesTheAnonymousColorizerItsName)
@@ -160,10 +230,7 @@
 TEST_F(ColorizerTest, OrderIsFillTypeThenSignedPackedColourThenPointsThenName)
 {
     const auto solid = [](uint32_t argb) { return LColorizer::CreateAnonymous(Argb(argb)); };
-    const auto linear = [](uint32_t end, float startX) {
-        return LColorizer::CreateAnonymous(kBlack, LColorizer::LinearGradient, Argb(end), startX, 0.0f, 1.0f,
-                                           1.0f);
-    };
+    const auto linear = [](uint32_t end, float startX) { return LinearTo(Argb(end), startX); };
     struct Case {
         RCPtr<LColorizer> a;
         RCPtr<LColorizer> b;
@@ -175,7 +242,11 @@
         {solid(0xff000000), solid(0x00000000), "signed packed colour"},
         {solid(0x10000000), solid(0x10000001), "packed colour"},
         {linear(0xff000000, 0.0f), linear(0xff000001, 0.0f), "end colour"},
+        {linear(0xff000000, 0.5f), linear(0xff000001, 0.0f), "end colour before points"},
         {linear(0xff000000, 0.0f), linear(0xff000000, 0.5f), "start x"},
+        {LinearTo(kBlack), LinearTo(kBlack, 0.0f, 0.5f), "start y"},
+        {LinearTo(kBlack), LinearTo(kBlack, 0.0f, 0.0f, 2.0f), "end x"},
+        {LinearTo(kBlack), LinearTo(kBlack, 0.0f, 0.0f, 1.0f, 2.0f), "end y"},
         {LColorizer::CreateNamed(WString(u"A"), kWhite), LColorizer::CreateNamed(WString(u"B"), kWhite),
          "name"},
     };
